The code that cleans up a streamed fragment before it joins the answer is hard to read. The spacing rule between Chinese and ASCII text is one dense condition on `p` and `c`, and nothing explains why a percent sign counts on one side only. The echoed marker texts are loose literals, and the UTF-8 handling behind the rule relies on a bare 4 and bare bit masks. Please make this part state its rules in plain names and comments, so that the wording and spacing of polished text can be reviewed safely. The resulting text must stay exactly the same.

`clean_polish_delta` decides what a user finally reads at the join between two fragments. It takes out the echoed `<raw_speech>` and `</raw_speech>` markers, then puts one space in front of the fragment when Chinese and ASCII text meet there. The behaviour is sound, but the code does not say what the rule is. The condition combines four class checks and a comparison with `'%'` on variables called `p` and `c`, so a reader has to work out which one is the left neighbour and why the two halves differ.

The asymmetry is the part most likely to be damaged by a well-meant change. A percent sign asks for a space when it stands before Chinese, but not when it follows Chinese. That makes sense, because a percent sign closes a number and does not begin one, yet nothing in the function says so. Someone tidying the condition could easily make both halves alike and change the spacing of real answers.

I want the rule to be a small function of two characters, `needs_space_between(left, right)`, with its comment stating both directions and the percent case. Its body can branch on the left character: if it is Chinese, the answer is whether the right one is an ASCII letter or digit; otherwise the left one must be an ASCII letter, digit or percent sign and the right one must be Chinese. This is equivalent to the present condition, because `is_cjk_basic` covers U+4E00 to U+9FA5 and no ASCII character lies in that range. Renaming `p` and `c` in place would help a little, but the rule would still sit inside the clean-up with no place of its own for an explanation.

Two inputs show the rule at work. With spacing on, gathered text "完成50%" and fragment "的" give `p` as `'%'` and `c` as "的", so the result today is " 的" with a leading space. In the new form the left character is not Chinese, the percent sign qualifies and the right one is Chinese, so the result is the same. With gathered "使用" and fragment "%d", the left character is Chinese and `'%'` is neither a letter nor a digit, so both forms return "%d" unchanged.

The markers can move into one array, `kEchoedMarkers`, that the clean-up walks through. I keep the opening marker before the closing one. `erase_all` makes one pass per marker, so in odd nested input the order could affect what remains, and the array comment therefore says that order matters. With gathered "使用" and fragment "<raw_speech>Python", the marker goes first and the rule then sees "用" and "P", which gives " Python" both before and after. `erase_all` itself needs no change.

The helpers under the rule have the same readability problem. `last_char` steps back at most 4 bytes and tests `0xC0` against `0x80`, while `first_char` cuts the text to 4 bytes. Both fours are the maximum length of a UTF-8 character, so they should share one name, and the mask test should say that it looks for a continuation byte. For "使用", which is 6 bytes long, the backward walk still stops at byte index 3 and decodes only "用". I leave the bounded decoding alone, since its comment gives a good reason: the gathered text grows with every fragment.

A few edge cases deserve a sentence in the code. `first_char` returns 0 for empty text, and 0 belongs to neither character class, so it never asks for a space. A space already present at the join belongs to neither class as well, so it is not doubled. The early return for empty text or disabled spacing stays as it is. Only the join is examined, which is worth stating so that nobody expects spacing inside a fragment to be repaired here.

The streaming caller passes its own gathered text and spacing setting, and the signature it uses does not change. Tests should pin both directions of the rule, the percent sign on each side, an existing space at the join, and a marker in front of ASCII text after Chinese. They should also cover spacing switched off and empty gathered text. All of these expectations hold for the present code too, which makes them a fair check that the output is unchanged.

@@ -6,6 +6,13 @@
 namespace vl::polish {
 
 namespace {
+
+// Markers a model may echo in its answer, in the order they are taken out; the order matters
+// when one is nested in the other.
+constexpr std::string_view kEchoedMarkers[] = {"<raw_speech>", "</raw_speech>"};
+
+// The longest a single character can be in UTF-8.
+constexpr size_t kMaxUtf8CharBytes = 4;
 
 void erase_all(std::string& text, std::string_view what) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
@@ -24,20 +31,35 @@
   }
 }
 
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character `text` ends with, or 0 when it is empty.
 char32_t last_char(std::string_view text) {
   // Only the last character is decoded: the gathered text grows with every fragment.
   size_t start = text.size();
-  for (int i = 0; i < 4 && start > 0; ++i) {
+  for (size_t i = 0; i < kMaxUtf8CharBytes && start > 0; ++i) {
     --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    if (!is_continuation_byte(text[start])) break;
   }
   auto cps = to_code_points(text.substr(start));
   return cps.empty() ? 0 : cps.back();
 }
 
+// The character `text` starts with, or 0 when it is empty.
 char32_t first_char(std::string_view text) {
-  auto cps = to_code_points(text.substr(0, 4));
+  auto cps = to_code_points(text.substr(0, kMaxUtf8CharBytes));
   return cps.empty() ? 0 : cps.front();
+}
+
+// The spacing rule for two neighbouring characters: a space belongs between Chinese and an
+// ASCII letter or digit, whichever comes first. A percent sign counts on the left only: it
+// closes a number and does not begin one. Anything else, 0 and a space included, needs none.
+bool needs_space_between(char32_t left, char32_t right) {
+  if (is_cjk_basic(left)) return is_ascii_alnum(right);
+  return (is_ascii_alnum(left) || left == '%') && is_cjk_basic(right);
 }
 
 }  // namespace
@@ -99,13 +121,10 @@
 std::string clean_polish_delta(std::string_view fragment, std::string_view gathered,
                                bool pangu_spacing) {
   std::string out(fragment);
-  erase_all(out, "<raw_speech>");
-  erase_all(out, "</raw_speech>");
+  for (std::string_view marker : kEchoedMarkers) erase_all(out, marker);
   if (out.empty() || !pangu_spacing || gathered.empty()) return out;
-  char32_t p = last_char(gathered);
-  char32_t c = first_char(out);
-  if ((is_cjk_basic(p) && is_ascii_alnum(c)) || ((is_ascii_alnum(p) || p == '%') && is_cjk_basic(c)))
-    return " " + out;
+  // Only the join is spaced here; the inside of the fragment stays as the model wrote it.
+  if (needs_space_between(last_char(gathered), first_char(out))) return " " + out;
   return out;
 }
 
